When a pack comes from the carried files, `Library::fetch()` starts with an invented failure that no caller ever receives, and then overwrites it from three different branches. A reader has to rule that value out before trusting the code. Make the carried read yield its outcome directly, with no stand-in error. Results, error texts, reporting and progress must stay exactly as they are.

In the carried branch of `fetch()`, `bytes` is declared as a failure of kind `ErrorKind::Other` with an empty key. The `try` block or one of its two handlers then assigns over it. The initial value exists only because the variable has to be declared outside the `try` so that the code below can use it. It is never delivered: a normal return from `from(entry.gz)` replaces it, both handlers replace it, and an exception that neither handler matches leaves the function before `bytes` is used. The comment above the declaration has to explain a value that means nothing.

The cause is that the `try` statement is used to fill a variable, when what it really computes is a single result. I want to move it into a small function in the unnamed namespace, `readCarried`, where each path returns its own `Result<QByteArray>`. It fits right after `fileError`, which it calls to turn a `QfError` into an `Error`. Default-constructing `bytes` would be shorter, but `Result`'s default holds an empty value, so a branch that forgot to assign would look like a successful read. That is worse than the present placeholder. An immediately invoked lambda would also work, but it would keep the exception handling in the middle of `fetch()`, and that function already has enough steps to follow.

The behaviour has to stay the same on every path. If the reader throws a `QfError` of kind `Io` with the message "read failed", `bytes` now becomes an `Error` with kind `Io`, key "read failed" and an empty detail, and `readCarried` returns the same three fields. If it throws `std::runtime_error("bad")`, the exception is reported under "carried pack read" and the result is `ErrorKind::Other` with key "bad", both now and afterwards. A failure that the reader returns without throwing passes through untouched. The order of the handlers matters, because `QfError` derives from `std::exception`: the `QfError` handler must stay first, or such errors would lose their kind and be reported as well.

The call to `progress` stays outside the guarded code, so an exception thrown by a progress callback is still not mistaken for a failed read. It still runs with 1.0 only when `bytes` holds a value. The read still happens at once on the calling thread, and `checkAndUnpack` is still started through the zero-delay timer, so the reply keeps arriving after `fetch()` has returned. With a single initialisation, `bytes` can also be `const`. The lambda only reads its captured copy, so that costs nothing.

No signature changes, so `BaseInstaller`, which passes its bundle's reader to `install()`, is unaffected. Tests should pin down the four outcomes of a carried read: bytes returned, a failure returned, a `QfError` thrown and another standard exception thrown. They should check the kind and key of each error, that progress reaches 1.0 only in the first case, and that only the last case produces a report from this read.

@@ -87,6 +87,20 @@
     // Turns a thrown error into a value, so that it can travel through a Result to the callback
     // like other failures.
     return Error{error.kind(), error.message(), {}};
+}
+
+// Runs the reader of the carried packs at once on the calling thread. Its exceptions are turned
+// into errors here, so that a failed read still reaches the callback.
+Result<QByteArray> readCarried(const Library::PackReader& from, const QString& gz)
+{
+    try {
+        return from(gz);
+    } catch (const QfError& error) {
+        return fileError(error);
+    } catch (const std::exception& error) {
+        reportException(error, u"carried pack read"_s);
+        return Error{ErrorKind::Other, QString::fromUtf8(error.what()), {}};
+    }
 }
 
 } // namespace
@@ -443,19 +457,7 @@
         });
     };
     if (carried) {
-        // Holds a failure until the reader has returned, since Result is given a value or an error
-        // from the start.
-        Result<QByteArray> bytes = Result<QByteArray>::failure(ErrorKind::Other, {});
-        try {
-            // Runs at once on the calling thread. Its exceptions are turned into errors here, so
-            // that a failed read still reaches the callback.
-            bytes = from(entry.gz);
-        } catch (const QfError& error) {
-            bytes = fileError(error);
-        } catch (const std::exception& error) {
-            reportException(error, u"carried pack read"_s);
-            bytes = Error{ErrorKind::Other, QString::fromUtf8(error.what()), {}};
-        }
+        const Result<QByteArray> bytes = readCarried(from, entry.gz);
         if (bytes && progress)
             progress(1.0);
         // Although the bytes are already there, the next step waits for the event loop, so the
